A failed check in the evaluator tests often does not say what went wrong. If an expression that should evaluate raises an error, the test stops there without naming the expression, and the remaining rows are not checked. An expression that wrongly succeeds does not show its value, and a wrongly accepted symbol name shows only an empty message. Failures should identify the input, what the evaluator made of it and the error text, so that a break can be understood from the log. The checks after a failed expression should also confirm which error was raised. No existing check may become weaker.

The weak point is how these tests fail, not what they check. ResultOf calls SetExpression and returns EvalResult, and it lets any Exception escape. The loop over the infix expressions calls ResultOf inside EXPECT_EQ and streams c.expression as the failure text. That text is used only when the comparison runs to its end, so it is lost exactly when the evaluator raises an error.

Take 1/1000000, which should give 1E-6, and suppose that a fault makes it raise "Dzielenie przez zero.". Under the present lines the exception leaves ResultOf, the comparison and the whole test body. GoogleTest reports the exception text, but c.expression is never printed, and every row after this one goes unchecked. Whoever reads the log then has to guess which division is meant.

I make ResultOf catch Exception and return the text "<error: Dzielenie przez zero.>" in that case. The comparison with 1E-6 fails as an ordinary mismatch, the failure names the row, and the loop goes on. The check is no weaker, because an evaluator result is number text and cannot start with "<error:". The same table still passes or fails for the same evaluator behaviour.

I considered SCOPED_TRACE in the loop instead. It would not help with the escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception at the level of the test body. It would also leave the remaining rows unchecked. Turning the error into a value inside the helper solves both problems, and ErrorOf already treats an error as text in the same manner.

ErrorOf has the opposite gap. When an expression wrongly succeeds, it returns the fixed marker "<no error>", which tells me that nothing was raised but not what was computed. If 1/0 came out as 0, the present marker would be the same as for any other value. With the result included, the marker reads <no error, result "0">. It still differs from the expected messages, which are plain sentences, so a wrongly accepted expression keeps failing the comparison.

A result alone does not say where an expression went wrong. The evaluator first builds postfix text and then computes it, and it exposes both along with the infix text. I therefore add StateOf, which puts Expression, PostfixExpression and EvalResult into one line, and I stream it after the row in both loops. A wrong postfix text points at precedence or number recognition, while a correct one points at the computation. The operands streamed into a failed assertion are evaluated after the comparison, so StateOf sees the evaluator as the failing row left it.

One detail could mislead a reader of that line. After an error EvalResult still holds the result of an earlier expression, which the test of the fields states itself. The comment on StateOf says so, and it also says that an empty postfix text after an error means the conversion stopped. I keep printing c.expression next to the state, because the Expression field is itself something the evaluator writes and could be wrong.

The test of the fields after failures benefits most from the state line. EXPECT_TRUE on PostfixExpression().isEmpty() can only report false, without the text that was left behind. Its two EXPECT_THROW checks accept any Exception, whatever its message. Streaming StateOf after each check shows all three fields together, which matters here because the test is about their combination: an empty postfix text with the result 2 for 2+x, but "1 0 /" with the result 2 for 1/0.

I replace those two EXPECT_THROW checks with comparisons through ErrorOf. For 2+x the expected message is the one about the unknown symbol "x", and for 1/0 it is "Dzielenie przez zero.". This is stricter than before, since an error for another reason no longer passes. ErrorOf calls the same SetExpression on the same evaluator, so the fields checked afterwards are still those left by the failure. Both messages belong to the evaluator's normal wording for these inputs, so the stricter checks hold with the program as it stands.

The loop over bad symbol names has two smaller gaps. The message variable starts empty, so a wrongly accepted name looks the same as an error with an empty message, and the failure text is only b.name. If "+1" were accepted as an operator, the log would show an empty text against "Operator nie może zawierać cyfr." and then +1, without the table. I start the variable with "<accepted>" and print the table and the quoted name, so the same failure ends with: operator name "+1". The quotes also make an empty name recognisable. The comment above the variable has to change with it, since it says that the variable stays empty.

The loop that reads number texts back has the same fault as the first one: FloatText(v) is called outside any assertion, so an exception there hides the value. I wrap the call in ASSERT_NO_THROW and stream v. It remains an ASSERT because there is no text to read back when the call fails. The two checks after it also print v, and the last one prints the number that was read back. For 1/3 that is useful, because the text has at most 15 significant digits, so v and back are expected to differ while their texts must agree.

All of this needs only the string header besides what the tests already use, and the evaluator stays untouched. The helpers are their own test in practice: every table row must still pass, and the new texts appear only when one does not. To confirm the wording I would change one expected value in each loop locally, check that the log names the row and that the later expression rows still run, and then restore the values.

@@ -7,6 +7,7 @@
  */
 #include "foundation/tools/Tools.Eval.h"
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
   const char* result;
 };
 
+std::string Quoted(const QString& AText) { return '"' + AText.toStdString() + '"'; }
+
+// The stored fields in one line, for the text of a failed check. After an error an empty postfix
+// text means that the conversion stopped, a filled one that the computation did, and the result is
+// still that of an earlier expression.
+std::string StateOf(const TEval& AEval) {
+  return "expression " + Quoted(AEval.Expression()) + ", postfix " + Quoted(AEval.PostfixExpression()) +
+         ", result " + Quoted(AEval.EvalResult());
+}
+
+// An error is returned as a text that no result can equal. It then fails the comparison of its own
+// expression, with the message in the log, and the rows after it still run.
 QString ResultOf(TEval& AEval, const QString& AExpression) {
-  AEval.SetExpression(AExpression);
+  try {
+    AEval.SetExpression(AExpression);
+  } catch (const Exception& e) {
+    return QStringLiteral("<error: %1>").arg(e.Message());
+  }
   return AEval.EvalResult();
 }
 
 // The marker differs from the expected messages, so an expression that wrongly succeeds fails the
-// comparison.
+// comparison. It carries the result to show what was computed instead.
 QString ErrorOf(TEval& AEval, const QString& AExpression) {
   try {
     AEval.SetExpression(AExpression);
   } catch (const Exception& e) {
     return e.Message();
   }
-  return QStringLiteral("<no error>");
+  return QStringLiteral("<no error, result \"%1\">").arg(AEval.EvalResult());
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   // 1/1000000 as 1E-6, and a 16-digit whole number is rounded and gets E15.
   TEval eval;
   for (const auto& c : cases)
-    EXPECT_EQ(ResultOf(eval, QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+    EXPECT_EQ(ResultOf(eval, QString::fromUtf8(c.expression)), QString::fromUtf8(c.result))
+        << "row " << c.expression << "; " << StateOf(eval);
 }
 
 TEST(Eval, ReportsErrors) {
@@ -109,7 +127,8 @@
   // One evaluator serves all rows, so an error must leave it able to take the next expression.
   TEval eval;
   for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(eval, QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+    EXPECT_EQ(ErrorOf(eval, QString::fromUtf8(c.expression)), QString::fromUtf8(c.result))
+        << "row " << c.expression << "; " << StateOf(eval);
 }
 
 TEST(Eval, PostfixFormsAndConversions) {
@@ -140,21 +159,21 @@
   ASSERT_EQ(eval.EvalResult(), QStringLiteral("2"));
 
   eval.SetExpression(QStringLiteral("   "));  // a blank text keeps the last result
-  EXPECT_TRUE(eval.PostfixExpression().isEmpty());
-  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2"));
+  EXPECT_TRUE(eval.PostfixExpression().isEmpty()) << StateOf(eval);
+  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2")) << StateOf(eval);
 
   // An unknown symbol stops the conversion, so no postfix text remains, but the new expression and
   // the old result do.
-  EXPECT_THROW(eval.SetExpression(QStringLiteral("2+x")), Exception);
-  EXPECT_EQ(eval.Expression(), QStringLiteral("2+x"));
-  EXPECT_TRUE(eval.PostfixExpression().isEmpty());
-  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2"));
+  EXPECT_EQ(ErrorOf(eval, QStringLiteral("2+x")), QStringLiteral("Nieznany symbol: \"x\"."));
+  EXPECT_EQ(eval.Expression(), QStringLiteral("2+x")) << StateOf(eval);
+  EXPECT_TRUE(eval.PostfixExpression().isEmpty()) << StateOf(eval);
+  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2")) << StateOf(eval);
 
   // Here the conversion succeeds and only the computation fails, so the postfix text is kept,
   // again with the old result.
-  EXPECT_THROW(eval.SetExpression(QStringLiteral("1/0")), Exception);
-  EXPECT_EQ(eval.PostfixExpression(), QStringLiteral("1 0 /"));
-  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2"));
+  EXPECT_EQ(ErrorOf(eval, QStringLiteral("1/0")), QStringLiteral("Dzielenie przez zero."));
+  EXPECT_EQ(eval.PostfixExpression(), QStringLiteral("1 0 /")) << StateOf(eval);
+  EXPECT_EQ(eval.EvalResult(), QStringLiteral("2")) << StateOf(eval);
 }
 
 TEST(Eval, WithoutDefaultSetKnowsMinusAndTimes) {
@@ -195,18 +214,20 @@
       {2, "+1", "Operator nie może zawierać cyfr."},
   };
   for (const auto& b : bad) {
-    // Fresh for each row, so a name that is wrongly accepted leaves it empty and fails the
-    // comparison.
-    QString message;
+    // Fresh for each row, so a name that is wrongly accepted leaves the marker in place and fails
+    // the comparison.
+    QString message = QStringLiteral("<accepted>");
+    const QString name = QString::fromUtf8(b.name);
     try {
-      const QString name = QString::fromUtf8(b.name);
       if (b.table == 0) eval.Functions().Add(name, [](Eval::TFloat x) { return x; });
       if (b.table == 1) eval.Constants().Add(name, 1);
       if (b.table == 2) eval.Operators().Add(name, [](Eval::TFloat a, Eval::TFloat) { return a; }, 0, false);
     } catch (const Exception& e) {
       message = e.Message();
     }
-    EXPECT_EQ(message, QString::fromUtf8(b.message)) << b.name;
+    // The quotes keep an empty name recognisable in the log.
+    const char* const tables[] = {"function", "constant", "operator"};
+    EXPECT_EQ(message, QString::fromUtf8(b.message)) << tables[b.table] << " name " << Quoted(name);
   }
 
   Eval::TConstants list;
@@ -230,10 +251,12 @@
   // that reading a text and writing it again gives the same text.
   const Eval::TFloat values[] = {1.0L / 3, -2.5L, 1e20L, 2.5e-7L, 123456.789L, -1e-300L, 1e300L, 0.1L};
   for (Eval::TFloat v : values) {
-    const QString text = TEval::FloatText(v);
+    // Checked here because an exception that left the loop would not tell which value caused it.
+    QString text;
+    ASSERT_NO_THROW(text = TEval::FloatText(v)) << "value " << v;
     Eval::TFloat back = 0;
-    ASSERT_TRUE(TEval::TextFloat(text, back)) << text.toStdString();
-    EXPECT_EQ(TEval::FloatText(back), text);
+    ASSERT_TRUE(TEval::TextFloat(text, back)) << "value " << v << ", text " << Quoted(text);
+    EXPECT_EQ(TEval::FloatText(back), text) << "value " << v << ", read back as " << back;
   }
   Eval::TFloat v = 0;
   // An exponent without digits, a lone point and a decimal comma are refused, while a missing
